When `JsonSyntax::forEachElement` reads a root array, it can hand over a number or literal that is not a whole element. In `[10, 12` the text may have been cut inside a longer number, yet `12` is delivered and `cutInElement` stays false. In `[01]` and `[truex]` the handler gets `0` and `true` before the text turns out to be invalid. The interface promises that every element handed over is whole. Such fragments should not reach the handler, and a number cut by the end of the text should be reported as `truncated` with `cutInElement` set.

At `afterValue`, `check` calls `elements` as soon as `open.depth() == 1` and `elementBegin` is set. The element's text is whatever lies between `elementBegin` and `p`. Nothing in that block asks whether the token really stops at `p`. For a string, an object or an array that is fine, because its own closing mark settles where it ends. A number or a literal has no closing mark, so only the byte after it can show that it is over.

The first consequence concerns truncated files. With `[10, 12` as the whole text, the handler is called with `10` and then with `12`. After the second call `elementBegin` is set to `nullptr`, and since `cut` derives `inElement` from `elementBegin != nullptr`, the outcome is `truncated` with `cutInElement` false. The original number may have been `123` or `12.5`, so the caller receives a value that may be wrong and is also told that no element was lost. `JsonScan` already documents the opposite rule for the same situation: a number that runs to the very end counts as cut.

The second consequence concerns damaged text. In `[01]` the number grammar stops after the zero, so the handler gets `0`, although the token in the text is `01`. In the same way `[truex]` delivers `true`. The text is not JSON, but that is only established after the handler has taken a fragment of a broken token as an element. The replay importer uses `forEachElement`, and elements delivered before an `invalid` or `truncated` outcome are meant to be usable, so a fragment is worse than a missing element.

I want the decision to sit directly before the call to `elements`, because that is the point where the promise about whole elements is made. A small helper, `elementEnd`, looks at the element's first byte and at the byte at `p`, and answers `whole`, `cut` or `broken`. On `cut` the function returns `cut()` while `elementBegin` is still set, so `inElement` becomes true without extra bookkeeping. On `broken` it returns `Outcome::invalid`.

The alternative is to tighten `skipNumber` and `skipLiteral` themselves. I reject it because a number that is the entire text is legitimately complete at the end, and because other readers probably rely on these helpers stopping at the first byte they cannot use. Placing the test inside the `Elements::wanted` block also means that `isValid`, which wants no elements, does no extra work per token.

The end of the text needs different treatment for the two kinds of scalar. A literal cannot grow into a longer valid one, so `[true` still delivers `true`. A number that has been read always ends in a digit, and more digits, a fraction or an exponent could follow, so it counts as cut. Testing `isDigit(p[-1])` is enough to tell the two apart. Before the end, a scalar is whole when white space, a comma or either closing bracket follows. I accept `}` as well, because in `[1}` the number itself is complete and only the bracket is wrong. The white space test already exists as `isSpace`, but it is defined too late for this use, so it moves up beside `isDigit`.

With the new check, `[10, 12` delivers only `10` and gives `truncated` with `cutInElement` true. `[01]` and `[truex]` deliver nothing and give `invalid`. One side effect is worth knowing: a handler that would have returned false on such a fragment is no longer called for it, so the outcome there is `truncated` or `invalid` instead of `stopped`.

A test should pin the delivered elements together with the outcome and `cutInElement` for those three texts. It should also cover `[10, 12 `, where the trailing space shows that `12` is whole, so it is still delivered and `cutInElement` stays false. `[true` and `["a"` guard against being too strict, since both elements are complete when the text ends.

@@ -19,6 +19,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 inline const char* skipSpace(const char* p, const char* end) { return JsonScan::space(p, end); }
 
@@ -189,6 +190,25 @@
     return false;
 }
 
+// How an element of the root array that read from `begin` up to `p` stands there.
+enum class ElementEnd {
+    whole,
+    cut, // a number at the very end of the text: more digits may have followed
+    broken, // a number or literal that runs into something else, as in "01" or "truex"
+};
+
+ElementEnd elementEnd(const char* begin, const char* p, const char* end)
+{
+    // A string, an object or an array ends with its own closing mark, whatever comes after it.
+    if (*begin == '"' || *begin == '{' || *begin == '[')
+        return ElementEnd::whole;
+    // A literal is complete with its last letter; a number always ends in a digit and could go on.
+    if (p == end)
+        return isDigit(p[-1]) ? ElementEnd::cut : ElementEnd::whole;
+    const bool delimited = isSpace(*p) || *p == ',' || *p == ']' || *p == '}';
+    return delimited ? ElementEnd::whole : ElementEnd::broken;
+}
+
 bool tokenCut(const char* p, const char* end)
 {
     switch (*p) {
@@ -279,7 +299,8 @@
 
 // Checks one JSON text; `Elements` hears of each element of a root array as soon as it has been checked.
 // A text that ends before its root value does, with nothing wrong before that, is `truncated`; `inElement`
-// then says whether the end came inside an element of the root array.
+// then says whether the end came inside an element of the root array. An element that is a number and runs
+// to the very end of the text may have been cut: the end came inside it, and `Elements` does not hear of it.
 template <typename Elements>
 JsonSyntax::Outcome check(std::string_view json, bool& escapesOut, Elements& elements, bool& inElement)
 {
@@ -351,6 +372,12 @@
 afterValue:
     if constexpr (Elements::wanted) {
         if (open.depth() == 1 && elementBegin) {
+            // Only the byte after a number or literal tells that it is whole: ask before handing it over.
+            const ElementEnd ending = elementEnd(elementBegin, p, end);
+            if (ending == ElementEnd::cut)
+                return cut();
+            if (ending == ElementEnd::broken)
+                return Outcome::invalid;
             if (!elements(std::string_view(elementBegin, size_t(p - elementBegin)), escapes))
                 return Outcome::stopped;
             elementBegin = nullptr;
@@ -432,8 +459,6 @@
 
 namespace {
 
-inline bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
-
 // Whether nothing but white space lies from `p` to `q`.
 inline bool onlySpace(const char* p, const char* q)
 {
